While an alert is being followed in the compose window, each later delivery report throws away things the window was already showing. The row the user had selected and the scroll position are lost. A recipient who was sent the alert in the clear can suddenly be described as having been off the network, or the reverse, because he left or joined afterwards. The outcome of sending files disappears or is overwritten, and it overwrites the delivery summary in turn. A later report should change only what it is about, so that users can trust what they read.

The problem sits in `refreshDeliveryLine`. It starts with `lstDelivery_->clear()` and then creates one new `QTreeWidgetItem` for each entry of `delivery_.rows()`. It does this on every call, so a report about one recipient replaces the rows of all recipients. Anything that belongs to an item rather than to `delivery_` is gone afterwards, and three visible faults follow from this function and the label it writes.

The first fault is plain loss of position. The current item, the selection and the scroll offset belong to the items that `clear()` destroys. The list is at most six rows high, so with more recipients the user has to scroll. If he has selected a row near the end in order to read it, the next confirmation from anybody takes the selection away and moves the list back to the top.

The second fault is a wrong statement. For a row in state `Delivery::NoReceipts`, the present code calls `node_.users().findNoCase(r.recipient)` while it redraws, and words the row by the answer. The sentence says that the recipient is not on the network now and will not get the alert. Whether he gets it depends on the roster when the alert went out, but the lookup reads the roster at whatever moment a redraw happens.

Take an alert to bob, who has no key and is listed, and to carol, who is sent an encrypted copy. After the send, `findNoCase("bob")` finds a row, so bob's text is the ordinary one from `DeliveryRowText`. Then bob leaves, and carol's confirmation arrives. Under the present lines the lookup now finds nothing, and bob's row changes to "bob: in the clear, sent; bob is not on the network now and will not get it", although the alert was sent while he was listed.

The opposite order is worse. If bob is away at the send, his row correctly says that he will not get the alert. If he joins before carol confirms, the redraw finds him and replaces the warning with the ordinary text. Nothing was sent again in between, so the user loses the only hint that bob has missed the alert.

The third fault is in the label. The `report` callback of `sendFiles_` writes the outcome of a file transfer into `lblDelivery_`, and `refreshDeliveryLine` uses the same label for its summary. A report that leaves `delivery_` unsettled hides the label, and one that settles it with a warning replaces the text. In the other direction, a file outcome overwrites the sentence that not every recipient confirmed the alert.

For the rows, I keep the items and update them in place. `DeliveryStatus` documents `rows()` as one entry per recipient in the order sent, so the index identifies the same recipient on every call. `topLevelItem` returns null past the last item, and only then is a new item created. The selection and scroll position then survive without any code to save and restore them, which is why I prefer this to remembering an index around `clear()`.

An item that is reused must not keep values from its earlier state. Today a fresh item begins with no number, no tooltip and no colour, so the code only sets what applies. `ShowDeliveryRow` therefore writes all of them each time. A row that is no longer `Queued` gets an empty `Qt::UserRole`, which reads as 0, so the context menu no longer offers to take it back. The foreground is reset before the warning colour is applied, so a row that leaves the warning state does not stay red.

Once the items persist, the answer about the roster has a natural place. The first time a row is shown as `NoReceipts`, `ShowDeliveryRow` stores in the item, under `kMissedRole`, whether the recipient was missing from the roster. Later calls read that value and do not look again. In `Send` the first redraw comes right after the reports, so the stored answer describes the roster at the send. In the example bob's row keeps its ordinary text when carol confirms, and in the opposite order it keeps the warning.

I considered taking this snapshot in `Send` and holding it in a new member of `frmCom`. That would mean a change to the class for one flag per row, and the flag would have to be matched with the rows on every redraw. Storing it in the item keeps it beside the text it decides, and a row that reaches `NoReceipts` through a later report is handled by the same code.

A second send needs one precaution. When everything was withheld, the message can be sent again, and those rows must not be taken for the rows of the new message. `Send` therefore clears `lstDelivery_` directly after `delivery_.start`. This is the one moment at which an empty list is right, because the user has begun a new message. It also removes any surplus rows if the new send has fewer recipients.

For the label, I treat the summary and the file outcome as two parts of one text. `ShowLinePart` stores the given part as a dynamic property of the label, joins the parts that are not empty with a line break, and hides the label when both are empty. A separate label for files would be cleaner on screen, but callers that read the outcome through `lblDelivery()` would no longer find it there. With only one part present, the label shows exactly the sentence it shows today.

As an example, suppose the line reads "Sent." after a file transfer while carol's row is still waiting. A report that leaves `delivery_` unsettled hides that line today. With the parts kept separately, the summary part is empty and "Sent." stays visible. If carol then fails to confirm, the label shows the warning first and "Sent." below it. The closing timer is unaffected: a settled alert without warnings or waiting recipients still closes the window after `lingerMs_`, whether or not a file outcome is shown.

The comment at the take-back menu also has to change. It explains the capture by value with the item being deleted while the menu is open, which a report no longer does. The capture is still needed, because a report can take the number off the row in the meantime. `TakeBack` itself keeps its behaviour, and the chat window tests that expect it to return true for a waiting alert should not be affected.

Tests should send to one recipient in the clear and one encrypted, change the roster, deliver a report for the encrypted one, and compare the first row's text before and after, in both directions. A further test should select a row and check that the same item is still current after a report. Another should move a row out of `Queued` and check that its `Qt::UserRole` reads 0. For the label, the file outcome should still be there after an unsettled report, and should stand below the summary after a warning.

@@ -3,9 +3,10 @@
  * through its delivery. The constructor makes the widgets, wires them and calls SetLan and
  * fitToContent. AddUser feeds recipients_, and rebuild and RefUserList redraw the recipient rows
  * from it. Send passes the text to recipients_.Send and starts delivery_ with the reports it
- * returns. ShowDelivery applies later reports to delivery_, and refreshDeliveryLine redraws the
- * rows and summary from delivery_ each time. Once delivery_ settles with no warning and nothing
- * queued, the window closes itself after lingerMs_.
+ * returns. ShowDelivery applies later reports to delivery_, and refreshDeliveryLine brings the rows
+ * and the summary up to date in place. The outcome of files sent from here shares the summary's
+ * label. Once delivery_ settles with no warning and nothing queued, the window closes itself after
+ * lingerMs_.
  */
 #include "frmCom.h"
 
@@ -39,6 +40,55 @@
 #include <algorithm>
 
 namespace lanyx::ui {
+
+namespace {
+
+// In a delivery row, beside the number under Qt::UserRole: whether the recipient of an alert sent
+// in the clear was off the network when it went. Not set until the row is first shown so.
+constexpr int kMissedRole = Qt::UserRole + 1;
+
+// The two parts of the line under the message, kept as properties of its label.
+constexpr const char* kSummaryPart = "summaryPart";
+constexpr const char* kFilesPart = "filesPart";
+
+// Sets one part of the line and leaves the other as it is. The summary comes first, the outcome
+// of sending files below it; with neither, the label is hidden.
+void ShowLinePart(QLabel* label, const char* part, const QString& text) {
+    label->setProperty(part, text);
+    QStringList parts{label->property(kSummaryPart).toString(), label->property(kFilesPart).toString()};
+    parts.removeAll(QString());
+    label->setText(parts.join(QLatin1Char('\n')));
+    label->setVisible(!parts.isEmpty());
+}
+
+// Writes a report into its row. The row may have shown another state before, so everything that
+// depends on the state is set each time.
+void ShowDeliveryRow(QTreeWidgetItem* item, const DeliveryReport& r, const UserList& users, const QColor& base) {
+    QString text = DeliveryRowText(r);
+    if (r.state == Delivery::NoReceipts) {
+        // Who comes or goes later changes nothing about an alert already sent, so the roster is
+        // asked only once.
+        if (!item->data(0, kMissedRole).isValid())
+            item->setData(0, kMissedRole, !users.findNoCase(r.recipient).has_value());
+        // Nothing keeps a message in the clear for later: say so where it is known.
+        if (item->data(0, kMissedRole).toBool())
+            text = frmCom::tr("%1: in the clear, sent; %1 is not on the network now and will not get it")
+                       .arg(QString::fromStdString(r.recipient));
+    }
+    item->setText(0, text);
+    const State state = DeliveryState(r);
+    item->setIcon(0, StateIcon(state));
+    // The number is what the context menu reads. Rows in any other state read 0 and get no menu.
+    const bool queued = r.state == Delivery::Queued;
+    item->setData(0, Qt::UserRole, queued ? QVariant::fromValue<qulonglong>(r.id) : QVariant());
+    item->setToolTip(0, queued ? frmCom::tr("Waits on this computer; the context menu takes it back")
+                               : StateText(state));
+    // Warnings use a red passed through ReadableOn with the list's background.
+    item->setData(0, Qt::ForegroundRole, QVariant());
+    if (state == State::Warning) item->setForeground(0, ReadableOn(QColor(0xC0, 0x20, 0x00), base));
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given. node_ is held by
 // reference, so the ChatNode must outlive the window. With WA_DeleteOnClose, closing the window
@@ -128,8 +178,7 @@
     // which is set only while the recipients' context menu is open.
     sendFiles_ = new SendFileActions(this, [this] { return FileTargets(); });
     sendFiles_->report = [this](const QString& text) {
-        lblDelivery_->setText(text);
-        lblDelivery_->setVisible(true);
+        ShowLinePart(lblDelivery_, kFilesPart, text);
     };
     // A message waiting for its recipient can be taken back from its row.
     lstDelivery_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -143,8 +192,8 @@
         QMenu menu(this);
         QAction* takeBack = menu.addAction(tr("&Take back the waiting alert"));
         takeBack->setObjectName("actTakeBack");
-        // The number is captured by value, because refreshDeliveryLine may clear the list and
-        // delete the item while the menu is open. The result of TakeBack is not used.
+        // The number is captured by value, because a report that comes while the menu is open may
+        // take it off the row. The result of TakeBack is not used.
         connect(takeBack, &QAction::triggered, this, [this, id] { TakeBack(id); });
         menu.exec(lstDelivery_->viewport()->mapToGlobal(pos));
     });
@@ -278,6 +327,8 @@
         // A false return from recipients_.Send leaves the window as it is.
         if (!recipients_.Send(node_, message, &reports)) return;
         delivery_.start(reports, {});
+        // Rows left from a send that was withheld say nothing about this one.
+        lstDelivery_->clear();
     } catch (const LanyxError& e) {
         // The window stays open with the message, so nothing typed is lost.
         QMessageBox::warning(
@@ -315,30 +366,15 @@
 }
 
 void frmCom::refreshDeliveryLine() {
-    // The whole list is rebuilt from delivery_.rows() on every call, so an open take-back menu's
-    // item may go away. The number it needs is captured by value.
-    lstDelivery_->clear();
+    // Rows are updated in place, so the selected row, the scroll position and what a row keeps
+    // about its recipient outlive a report. delivery_ holds one row per recipient in the order
+    // sent, so the same index is the same recipient until the next send.
     const QColor base = lstDelivery_->palette().color(QPalette::Base);
+    int index = 0;
     for (const auto& r : delivery_.rows()) {
-        QString text = DeliveryRowText(r);
-        // Nothing keeps a message in the clear for later: say so where it is known.
-        if (r.state == Delivery::NoReceipts && !node_.users().findNoCase(r.recipient))
-            text = tr("%1: in the clear, sent; %1 is not on the network now and will not get it")
-                       .arg(QString::fromStdString(r.recipient));
-        auto* item = new QTreeWidgetItem(lstDelivery_, {text});
-        if (r.state == Delivery::Queued) {
-            // The number stored here is what the context menu reads. Rows in any other state keep
-            // 0 and get no menu.
-            item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(r.id));
-            item->setToolTip(0, tr("Waits on this computer; the context menu takes it back"));
-        }
-        const State state = DeliveryState(r);
-        item->setIcon(0, StateIcon(state));
-        // Queued rows keep their take-back hint as the tooltip; every other row shows its state's
-        // words.
-        if (r.state != Delivery::Queued) item->setToolTip(0, StateText(state));
-        // Warnings use a red passed through ReadableOn with the list's background.
-        if (state == State::Warning) item->setForeground(0, ReadableOn(QColor(0xC0, 0x20, 0x00), base));
+        auto* item = lstDelivery_->topLevelItem(index++);
+        if (!item) item = new QTreeWidgetItem(lstDelivery_);
+        ShowDeliveryRow(item, r, node_.users(), base);
     }
     lstDelivery_->setVisible(true);
     // The list grows to at most six rows plus 8 pixels. With 20-pixel rows, three rows give 68
@@ -347,7 +383,7 @@
         lstDelivery_->sizeHintForRow(0) * std::min<int>(6, lstDelivery_->topLevelItemCount()) + 8);
     // Until every report is in, no summary line is shown.
     if (!delivery_.settled()) {
-        lblDelivery_->setVisible(false);
+        ShowLinePart(lblDelivery_, kSummaryPart, QString());
         return;
     }
     if (delivery_.warns()) {
@@ -355,10 +391,10 @@
         const auto& rows = delivery_.rows();
         const bool held = std::any_of(rows.begin(), rows.end(),
                                       [](const DeliveryReport& r) { return r.state == Delivery::Withheld; });
-        lblDelivery_->setText(held ? tr("Not every recipient was sent the alert: the list above says why.")
-                                   : tr("Not every recipient confirmed the alert. It may not have arrived: the "
-                                        "program there may have ended, or the computer left the network."));
-        lblDelivery_->setVisible(true);
+        ShowLinePart(lblDelivery_, kSummaryPart,
+                     held ? tr("Not every recipient was sent the alert: the list above says why.")
+                          : tr("Not every recipient confirmed the alert. It may not have arrived: the "
+                               "program there may have ended, or the computer left the network."));
         // A warning keeps the window open until the user closes it.
         close_->setEnabled(true);
         return;
@@ -369,14 +405,14 @@
         // the user sees it and can take it back.
         QStringList names;
         for (const auto& n : waiting) names << QString::fromStdString(n);
-        lblDelivery_->setText(tr("The alert waits, encrypted, on this computer for %1 and goes when they come on "
-                                 "the network. Right-click a waiting row to take it back.")
-                                  .arg(names.join(QStringLiteral(", "))));
-        lblDelivery_->setVisible(true);
+        ShowLinePart(lblDelivery_, kSummaryPart,
+                     tr("The alert waits, encrypted, on this computer for %1 and goes when they come on "
+                        "the network. Right-click a waiting row to take it back.")
+                         .arg(names.join(QStringLiteral(", "))));
         close_->setEnabled(true);
         return;
     }
-    lblDelivery_->setVisible(false);
+    ShowLinePart(lblDelivery_, kSummaryPart, QString());
     // closing_ makes sure only one timer is started, however often a settled list is refreshed.
     // The default lingerMs_ of 4000 closes the window four seconds later.
     if (!closing_) {
